The 10.4 store writer repeats the same handling at every step that saves or exchanges 'Sources' and nodes.plist. Each logged copy or move passes the store as handler and pairs the failure with its own log call. `restore` spells out one remove-and-move sequence twice, and `prepare` tests for a group twice in a row and hand-builds the usual log-and-rethrow. Please state each of these once, so that a later step cannot forget part of it. File operations, their order, log texts and results must stay the same. Asking the host for its file logger before each calendar, not only after a failure, is acceptable.

The writer's logged copies and moves all follow one pattern. Each of them gets `&_store` as its handler, and if it returns false, a fixed German line goes to the log. I count six such steps: two in `saveSources`, one in the failure path of `renewSources` and three in `replaceNodeFile`. The paths, the log line and what follows a failure differ, while the handler and the pairing with `log` are the same each time.

The repetition matters because part of it is easy to lose. In `FileManager`, the handler parameter of `copyPath` and `movePath` defaults to null. A new step that leaves out `&_store` therefore compiles, and the store is then not asked about a failing item. A forgotten `log` call is just as quiet. I want the call for a logged step to require the failure text and to supply the handler by itself.

So I add two private members, `copyOrLog` and `moveOrLog`. Each takes source, destination and failure text, performs the operation with the store as handler, logs the text on failure and returns the result. `saveSources` ignores the result, as it does now, because it carries on after either failure. `replaceNodeFile` uses the result to decide whether to return or to restore first.

One helper that takes a finished `bool` and a log line would be shorter, and it would avoid two members that look alike. However, each caller would then still have to pass `&_store`, which is the part the compiler does not check. A helper that takes a pointer to a `FileManager` member function would merge the two, but its calls would be harder to read. Two small functions with plain names seem the better trade.

I also consider letting the helpers clear the destination first, since most of these steps have a `removeFileAtPath` in front of them. That would be wrong in `renewSources`. If moving 'Sources' aside fails, the old folder may still stand in its place, and `createDirectoryAtPath` returns false when something is there already. The move back then fails too and is logged, but the calendars survive. Clearing the destination before that move would delete them. The removals also differ among themselves, because the one for `sourcesBackup()` passes the store as handler and the one for `sourcesAside()` does not. They therefore stay explicit at the call sites.

`restore` is a separate case. It twice removes what stands at a place and moves the old item there, first for 'Sources' and then for the node file, and it logs neither move. Calling `moveOrLog` here would produce new log lines, which nobody asks for. A local lambda, `putBack`, states the pair once and keeps the order, the silence and the handler on the move only. Nothing else needs this sequence, so it does not have to be a class member.

In `prepare`, two consecutive conditions both test `!isGroup`, once together with `isRefused` and once alone before `storeItems`. They express one rule: a calendar that is no group is checked and then has its items stored, while a group skips both. A single block says this directly. For a group, both present conditions are false and execution goes straight to `iCalNode()`; with the block it does the same. For an ordinary calendar that is refused, both forms return before any items are stored.

The end of `prepare` uses `guardedOr` with a handler that logs and then executes a bare `throw`. `guardedOr` is meant for a substitute result, and there is none here. Guard.h already has `guarded` for catching, logging and passing on, with a callable that supplies the context only after a failure. With it, `calendar.description()` is still evaluated at the moment of failure, and the same exception is still rethrown.

Two details of that switch need care. The present code hands the exception object itself to the format, whereas `guarded` hands over `exception.description()`. `Exception` documents its description as what logs show of it, so the entry should read the same. The other detail is timing: the logger is an argument of `guarded`, so `fileLogger()` is called on the host before each calendar and not only after an exception. It is a simple accessor that may return null, and the check for a null `_pluginHelper` stays, so I accept this. A host that counts these calls would notice the difference.

As a first example, suppose the backup of nodes.plist succeeds but moving the file aside fails. The present lines log "Fehler: Die nodes.plist von iCal konnte nicht verschoben werden", call `restore(StorePaths::nodeFileBackup())` and return false. With the new lines `moveOrLog` logs that same text before it returns false, and then the same `restore` call and the same return follow. The log line still precedes the restoring, so the log reads in the same order.

As a second example, suppose `iCalNode()` throws an `Exception` with the reason "bad publisher" for a calendar whose description is "Work". Today the file log receives the header "[KTSyncCalendarStore write104Calendars]:", then "Work", then "bad publisher", each on its own line, and the exception leaves `prepare`. The new call uses the same format string with the same two values in the same order, and the exception leaves `prepare` as before.

Tests should pin down the sequence of file operations, because that is what protects the user's calendars. A file manager that fails the n-th operation suits this: for each failing copy or move, the test compares the operations, the log lines and the return value with what the writer does today. The most valuable case is a failed move of 'Sources' aside, after which the old folder must still be there. A further test should let a calendar throw during preparation and check that there is one log entry and that the exception arrives unchanged. It should run once with a file logger and once with a null one.

@@ -40,6 +40,11 @@
     bool isRefused(const KTSyncCalendar& calendar) const;
     void storeItems(KTSyncCalendar& calendar);
     void restore(const std::string& oldNodeFile) const;
+    // Copy or move with the store as handler; `failure` is the line that is logged on failure.
+    bool copyOrLog(const std::string& source, const std::string& destination,
+                   std::string_view failure) const;
+    bool moveOrLog(const std::string& source, const std::string& destination,
+                   std::string_view failure) const;
     void log(std::string_view line) const { logToHostAndSystem(_pluginHelper, line); }
 
     KTSyncCalendarStore& _store;  // is asked when copying or moving a folder fails
@@ -70,12 +75,12 @@
 void KTSyncCalendarStore::Layout104Writer::saveSources() const
 {
     _files.removeFileAtPath(StorePaths::sourcesBackup(), &_store);
-    if (!_files.copyPath(StorePaths::sources(), StorePaths::sourcesBackup(), &_store))
-        log("Fehler (1): 'Sources' konnte nicht gesichert werden");
+    copyOrLog(StorePaths::sources(), StorePaths::sourcesBackup(),
+              "Fehler (1): 'Sources' konnte nicht gesichert werden");
 
     _files.removeFileAtPath(StorePaths::sourcesAside());
-    if (!_files.movePath(StorePaths::sources(), StorePaths::sourcesAside(), &_store))
-        log("Fehler (2): 'Sources' konnte nicht gesichert/verschoben werden");
+    moveOrLog(StorePaths::sources(), StorePaths::sourcesAside(),
+              "Fehler (2): 'Sources' konnte nicht gesichert/verschoben werden");
 }
 
 bool KTSyncCalendarStore::Layout104Writer::renewSources() const
@@ -84,8 +89,8 @@
     if (_files.createDirectoryAtPath(StorePaths::sources()))
         return true;
     log("Fehler (3): 'Sources' konnte nicht neu angelegt werden");
-    if (!_files.movePath(StorePaths::sourcesAside(), StorePaths::sources(), &_store))
-        log("Fehler (3): 'Sources' konnte nicht zurueckkopiert werden");
+    moveOrLog(StorePaths::sourcesAside(), StorePaths::sources(),
+              "Fehler (3): 'Sources' konnte nicht zurueckkopiert werden");
     return false;
 }
 
@@ -93,10 +98,11 @@
 {
     const bool isGroup = calendar.calendarType() == kCalendarTypeGroup;
     const auto prepareNode = [&] {
-        if (!isGroup && isRefused(calendar))
-            return;
-        if (!isGroup)
+        if (!isGroup) {
+            if (isRefused(calendar))
+                return;
             storeItems(calendar);
+        }
         Dictionary node = calendar.iCalNode();
         const std::optional<std::string> recordKey = calendar.recordKey();
         const std::optional<std::string>& parent = calendar.parentRecordKey();
@@ -105,12 +111,9 @@
                    isGroup ? std::string(Value(recordKey).string()) : std::optional<std::string>(),
                    isMember ? parent : std::nullopt, calendar.title().value_or(""));
     };
-    guardedOr(prepareNode, [&](const Exception& exception) {
-        logTo(_pluginHelper == nullptr ? nullptr : _pluginHelper->fileLogger(),
-              "[KTSyncCalendarStore write104Calendars]:\n%@\n%@", calendar.description(),
-              exception);
-        throw;
-    });
+    guarded(_pluginHelper == nullptr ? nullptr : _pluginHelper->fileLogger(),
+            "[KTSyncCalendarStore write104Calendars]:\n%@\n%@",
+            [&] { return calendar.description(); }, prepareNode);
 }
 
 /// A calendar whose key names no folder of the store has no place in it: its node would lead iCal,
@@ -149,18 +152,17 @@
 bool KTSyncCalendarStore::Layout104Writer::replaceNodeFile() const
 {
     _files.removeFileAtPath(StorePaths::nodeFileBackup());
-    if (!_files.copyPath(StorePaths::nodeFile(), StorePaths::nodeFileBackup(), &_store)) {
-        log("Fehler: Die nodes.plist von iCal konnte nicht gesichert werden");
+    if (!copyOrLog(StorePaths::nodeFile(), StorePaths::nodeFileBackup(),
+                   "Fehler: Die nodes.plist von iCal konnte nicht gesichert werden"))
+        return false;
+    _files.removeFileAtPath(StorePaths::nodeFileAside());
+    if (!moveOrLog(StorePaths::nodeFile(), StorePaths::nodeFileAside(),
+                   "Fehler: Die nodes.plist von iCal konnte nicht verschoben werden")) {
+        restore(StorePaths::nodeFileBackup());  // there is no other copy beside it yet
         return false;
     }
-    _files.removeFileAtPath(StorePaths::nodeFileAside());
-    if (!_files.movePath(StorePaths::nodeFile(), StorePaths::nodeFileAside(), &_store)) {
-        log("Fehler: Die nodes.plist von iCal konnte nicht verschoben werden");
-        restore(StorePaths::nodeFileBackup());  // there is no other copy beside it yet
-        return false;
-    }
-    if (!_files.copyPath(StorePaths::newNodeFile(), StorePaths::nodeFile(), &_store)) {
-        log("Fehler: Die nodes.plist fuer iCal konnte nicht ersetzt werden");
+    if (!copyOrLog(StorePaths::newNodeFile(), StorePaths::nodeFile(),
+                   "Fehler: Die nodes.plist fuer iCal konnte nicht ersetzt werden")) {
         restore(StorePaths::nodeFileAside());
         return false;
     }
@@ -169,10 +171,32 @@
 
 void KTSyncCalendarStore::Layout104Writer::restore(const std::string& oldNodeFile) const
 {
-    _files.removeFileAtPath(StorePaths::sources());
-    _files.movePath(StorePaths::sourcesAside(), StorePaths::sources(), &_store);
-    _files.removeFileAtPath(StorePaths::nodeFile());
-    _files.movePath(oldNodeFile, StorePaths::nodeFile(), &_store);
+    const auto putBack = [&](const std::string& old, const std::string& place) {
+        _files.removeFileAtPath(place);
+        _files.movePath(old, place, &_store);
+    };
+    putBack(StorePaths::sourcesAside(), StorePaths::sources());
+    putBack(oldNodeFile, StorePaths::nodeFile());
+}
+
+bool KTSyncCalendarStore::Layout104Writer::copyOrLog(const std::string& source,
+                                                     const std::string& destination,
+                                                     std::string_view failure) const
+{
+    if (_files.copyPath(source, destination, &_store))
+        return true;
+    log(failure);
+    return false;
+}
+
+bool KTSyncCalendarStore::Layout104Writer::moveOrLog(const std::string& source,
+                                                     const std::string& destination,
+                                                     std::string_view failure) const
+{
+    if (_files.movePath(source, destination, &_store))
+        return true;
+    log(failure);
+    return false;
 }
 
 }  // namespace kt
